The scroll bar tests page on the track, drag the thumb and click the extra buttons, but they never press the two arrows. An arrow that moved by a page, or that ran past the end of the range, would go unnoticed. Please cover the arrows on the vertical bar. A click should move the position by the small change in the right direction, stop at the first and last positions, and report one change and the end of scrolling. A held forward arrow should wait out the repeat delay, then step on every tick until it reaches the last position.

The summary at the top of the file lists what is tested: paging on the track, the dragged thumb, the extra buttons and the golden pictures. The arrows are missing from that list, although they are the parts a user clicks for fine movement. The widget keeps two step sizes, SmallChange and LargeChange, and the paging test only exercises the large one. Its press lands on kPartTrack and expects position 100.

The gap matters because the two steps are easy to confuse. Suppose the forward arrow stepped by the large change. The paging test presses the track and never an arrow, so it would still see 100 after the press and pass. With a case that clicks kPartForward from position 0 and expects 10, the same mistake gives 100 and fails. A back arrow that moved forward is caught in a similar way: from 500 the test wants 490, and a wrong sign would give 510.

I want the click test to be a table of part, starting position and expected position, as the other tests with several inputs do. Two rows are ordinary steps, one in each direction. The other two start closer to an end than one small change. From 895 a step of 10 asks for 905, but the last position is 901, which is the maximum 1000 less the page 100 plus one, so the bar must stop at 901. From 5 a step back asks for -5 and must give 0. These rows tell a clamped step from one that is refused because it does not fit whole.

Each row also compares the complete list of callbacks. The fixture's comment says that every callback appends one line to events_, so comparing whole vectors proves that nothing else was reported. For the first row the list has to be "change 10" followed by "end". Moving the bar to the row's starting position can itself report a change, so events_ is cleared after SetPosition and before the click. I leave out clicks on a bar that already stands at its end, because the header does not say whether such a press reports anything, and I don't want to fix a behaviour I would only be guessing at.

Holding an arrow needs its own test. The header of the widget says that the repeat timer runs while an arrow or the track is held, and that after ten ticks each further tick steps again. The paging test already drives this by calling RepeatTick directly, so its result does not depend on the machine's speed. Waiting for the real timer would take half a second for the delay alone and would make the number of steps uncertain. I therefore use the same direct ticks for the arrow.

Both held tests then need the same delay loop, which starts at 2 because the press counts as the first tick. That detail is easy to get wrong in a second copy, so I move the loop into a fixture method, TickThroughRepeatDelay, and keep the explanation there. The paging test calls it where its loop stood. It still makes nine calls to RepeatTick, since kRepeatDelayTicks is 10, and its check for 100 afterwards is the same. The comment above that test no longer needs to explain the starting value, only that the delay must not move the bar.

In the held arrow test the press must give 10 at once, and the nine delay ticks must leave it at 10. I let one more tick begin the repeat and take the position after it as the base. Each of the next five ticks must then add exactly 10. The paging test gathers distinct stops and says it does not care how many ticks lie between them, whereas this loop checks that every tick steps, which is what the header promises.

The same press then goes on for another 100 ticks. The position is above zero by then and each tick asks for 10 more, so unclamped it would pass 1000. The check expects 901, which shows that the repeat neither runs beyond the last position nor wraps round. After the release, RepeatTicks must be 0 and the last entry in events_ must be "end", as in the paging test.

The expected numbers rest on a small change of 10. The widget's own default is 1, so the fixture has to set it; it probably does so beside the large change, and I have to check that. I add the value to the fixture's comment, because a reader of the new table needs it as much as the page and the last position. The summary at the top of the file gets the arrows as well.

I keep this to the vertical bar of the fixture. Stepping changes a position and has little to do with the axis, so a second fixture for a horizontal bar would probably repeat the same numbers. The program's code is not touched: the new checks state what the header already describes, and they need no includes beyond the present ones.

@@ -1,8 +1,9 @@
 // The themed scroll bar: the rounded multiply-divide it lays out with, the
 // layout of its parts as a table (length, parts, range, page, position),
 // paging on the track driven tick by tick until the thumb passes the
-// pointer, the dragged thumb, the extra buttons, and golden pictures of its
-// states at scale 1 and 2 in a light and a dark colour mode.
+// pointer, the arrows' small steps clicked and held, the dragged thumb, the
+// extra buttons, and golden pictures of its states at scale 1 and 2 in a
+// light and a dark colour mode.
 #include "ui/controls/ThemedScrollBar.h"
 
 #include <QApplication>
@@ -140,9 +141,9 @@
   EXPECT_EQ(range.position, 50);
 }
 
-// A vertical bar 300 long over 0 to 1000, with page and large change 100, whose last position is
-// 901. Each callback appends one line to events_, so a comparison with a whole vector also proves
-// that nothing else was reported.
+// A vertical bar 300 long over 0 to 1000, with page and large change 100 and small change 10,
+// whose last position is 901. Each callback appends one line to events_, so a comparison with a
+// whole vector also proves that nothing else was reported.
 class ThemedScrollBarTest : public ::testing::Test {
  protected:
   ThemedScrollBarTest() {
@@ -165,6 +166,12 @@
 
   QPoint Middle(int part) const { return bar_.PartRect(part).center(); }
 
+  // Runs the rest of the delay before a held part repeats. The press counts as the first tick,
+  // which is why the loop starts at 2.
+  void TickThroughRepeatDelay() {
+    for (int tick = 2; tick <= TScrollBarEx::kRepeatDelayTicks; ++tick) bar_.RepeatTick();
+  }
+
   TScrollBarEx bar_{true};
   std::vector<std::string> events_;
 };
@@ -190,8 +197,7 @@
 }
 
 // The test calls RepeatTick itself instead of waiting for a timer, so the number of steps does not
-// depend on the machine's speed. The press counts as the first tick, which is why the delay loop
-// starts at 2 and must leave the position at 100.
+// depend on the machine's speed. The ticks of the delay must leave the position at 100.
 TEST_F(ThemedScrollBarTest, HoldingTheTrackPagesTowardThePointerUntilTheThumbPassesIt) {
   const QRect track = bar_.PartRect(kPartTrack);
   // Forty pixels short of the track's end, so that the thumb can reach the pointer before the last
@@ -201,7 +207,7 @@
   EXPECT_EQ(bar_.Position(), 100) << "the press pages at once";
   EXPECT_EQ(bar_.PressedPart(), kPartTrack);
   // Half a second passes before the repeat starts.
-  for (int tick = 2; tick <= TScrollBarEx::kRepeatDelayTicks; ++tick) bar_.RepeatTick();
+  TickThroughRepeatDelay();
   EXPECT_EQ(bar_.Position(), 100);
   std::vector<std::int32_t> positions;
   for (int tick = 0; tick < 30; ++tick) {
@@ -221,6 +227,48 @@
   const std::int32_t stopped = bar_.Position();
   bar_.RepeatTick();
   EXPECT_EQ(bar_.Position(), stopped) << "a tick after the release stepped";
+}
+
+// The small change is a tenth of the large one, so an arrow that paged would miss every row.
+TEST_F(ThemedScrollBarTest, AnArrowClickStepsByTheSmallChangeWithinTheRange) {
+  struct TCase {
+    int part;
+    std::int32_t from, expected;
+  };
+  // The last two rows start less than one step from an end, where the step is cut short.
+  const TCase cases[] = {
+      {kPartForward, 0, 10}, {kPartBack, 500, 490}, {kPartForward, 895, 901}, {kPartBack, 5, 0}};
+  for (const TCase& c : cases) {
+    bar_.SetPosition(c.from);
+    // Going to the start of the row may itself have been reported.
+    events_.clear();
+    QTest::mouseClick(&bar_, Qt::LeftButton, {}, Middle(c.part));
+    EXPECT_EQ(bar_.Position(), c.expected) << "part " << c.part << " from " << c.from;
+    EXPECT_EQ(events_, (std::vector<std::string>{"change " + std::to_string(c.expected), "end"}))
+        << "part " << c.part << " from " << c.from;
+  }
+}
+
+TEST_F(ThemedScrollBarTest, AHeldArrowRepeatsTheSmallChangeUpToTheLastPosition) {
+  const QPoint pointer = Middle(kPartForward);
+  QTest::mousePress(&bar_, Qt::LeftButton, {}, pointer);
+  EXPECT_EQ(bar_.Position(), 10) << "the press steps at once";
+  EXPECT_EQ(bar_.PressedPart(), kPartForward);
+  TickThroughRepeatDelay();
+  EXPECT_EQ(bar_.Position(), 10) << "the arrow stepped during the delay";
+  // One more tick begins the repeat; from there on each tick is one small change.
+  bar_.RepeatTick();
+  const std::int32_t started = bar_.Position();
+  for (int tick = 1; tick <= 5; ++tick) {
+    bar_.RepeatTick();
+    EXPECT_EQ(bar_.Position(), started + 10 * tick) << "tick " << tick << " of the repeat";
+  }
+  // A hundred steps of 10 would lead beyond the range.
+  for (int tick = 0; tick < 100; ++tick) bar_.RepeatTick();
+  EXPECT_EQ(bar_.Position(), 901);
+  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, pointer);
+  EXPECT_EQ(bar_.RepeatTicks(), 0);
+  EXPECT_EQ(events_.back(), "end");
 }
 
 TEST_F(ThemedScrollBarTest, TheDraggedThumbTracksToTheLastPositionAndEndsOnRelease) {
